When the data folder cannot be used, the problem text nearly always says it "is not there", even if the path is a regular file, a broken symlink, or a folder the process may not examine. A build tree's marker file that is unreadable or has an empty first line is not mentioned at all. That sends people looking for a path that exists. The text should state what is actually wrong in these cases, for named folders and the installed one alike. Which folder is chosen must not change, and a plainly absent path keeps its present wording.

The search ends in an AssetFolder that holds a folder or a problem, and the problem is the only explanation anyone gets. Today that explanation starts from isFolder, which calls fs::is_directory with an error code and returns a bool. The error code is dropped when the function returns, so a missing path, a regular file, a dangling symlink and a permission failure all become the same false. Both named and the check of the installed folder then turn that false into the words "is not there".

Those words are wrong for three of the four cases. Suppose someone passes --assets /tmp/data.zip, and that archive exists as a regular file. The present lines give "the asset folder /tmp/data.zip (from --assets) is not there", although a directory listing shows the file. What the person needs to hear is that the path is not a folder. With the new lines the same input gives "the asset folder /tmp/data.zip (from --assets) is not a folder".

The marker has a similar gap. If kAssetMarkerName exists beside the executable but readText does not succeed, or its first line is empty, control falls through to the last return, which speaks only about the installed path. For an executable at /work/build/vestalo, with the default VESTALO_DATA_FROM_BIN, the text says that /work/share/vestalo is not there. In a build tree nobody expects that folder, and the file that really failed goes unmentioned.

I replace the bool with a string that describes the fault and is empty when the directory can be used. A separate enum plus a function that words it would also work, but both places that ask the question need only "usable or not" and the words for the problem. One function, folderFault, answers both, and it is phrased to follow the path so that the surrounding sentences keep their shape. The AssetFolder struct needs nothing new, because its problem member is already free text.

Inside folderFault I use fs::status rather than fs::is_directory, because the returned file_status separates not_found from the other outcomes. The order of the tests matters. The error code can be set for an absent path as well, so not_found has to be handled before the code is consulted. Otherwise an ordinary missing folder would be reported as one that cannot be examined. Once not_found is ruled out, a set error code means that the system refused or failed to look, and its message goes in parentheses. A path that was examined and is not a directory is what remains.

Symlinks need one extra step. fs::status follows links, so a link whose target has gone away also comes back as not_found, while its own name is still in the parent directory. Calling fs::read_symlink in that branch tells the two apart: it fails for a path that does not exist and yields the target for a dangling link. I word the result as a broken link to that target instead of claiming that the target itself is absent, since the target may be another link that leads nowhere. A loop of links is different again. It should arrive as an error rather than as not_found, and so be reported as not examinable.

Selection must stay exactly as it is. A named folder with any fault still ends the search in named, because silently choosing another folder when the player asked for a particular one would hide the mistake. An installed folder with a fault still lets the search go on to the marker, even when the fault is a permission error. Stopping there would give a more direct message, but it would also stop a build tree from working merely because something odd sits at the installed location. I therefore keep the fault in installedFault and use it only if the marker yields nothing.

For the marker I add markerFault, which contributes a clause to the final problem. It first asks whether the marker path exists, and returns an empty string if it does not. An installed copy has no marker by design, so mentioning one there would only confuse a player. If the marker does exist, the clause says either that it names no folder on its first line or that it cannot be read, depending on whether the read succeeded. I do not try to give the reader's own reason, because the file's existence and marker.ok() are enough to point at the right place.

Checking existence before looking at the read result is deliberate. It means the clause does not depend on how readText treats an absent file. The helper can be reached with a successful read only when the first line was empty, because a non-empty line has already returned through named. So the wording about the first line is accurate, including for a marker that starts with a blank line and holds a path further down.

For the build tree above with an empty marker, the final text becomes "no asset folder: /work/share/vestalo is not there and /work/build/vestalo-assets names no folder on its first line; give one with --assets DIR or VESTALO_ASSETS". If there is no marker, the clause is empty and the sentence matches the present one character for character. The same is true of named for a plain missing path, since folderFault then returns "is not there" after the same prefix. That matters because tests or scripts may well compare that text.

The opening comment of the file says that a folder that cannot be examined counts as absent, which is no longer the whole story, so it has to be corrected. The comment above named speaks of a missing folder and should cover an unusable one. Everything still goes through the error_code overloads, so a filesystem failure does not start throwing here.

Tests should call the three-argument findAssetFolder on a temporary tree. One case passes a regular file as the given path and expects "is not a folder", and another passes a dangling symlink and expects its target in the text. A third leaves an empty marker beside the executable and expects its path in the problem, while a fourth has no marker and expects no mention of it. A regular file at the installed location beside a valid marker should still select the marker's folder. The permission case is harder to pin down, because a test run as root can examine the folder anyway.

@@ -2,8 +2,9 @@
  * Finds the data folder by trying sources in order, ending in an AssetFolder that holds either a
  * folder or a problem, never both. The one-argument findAssetFolder gathers the environment and
  * the executable's path, then hands them to the three-argument one, which reads neither itself.
- * Folder checks use error codes, so a folder that cannot be examined counts as absent instead of
- * throwing.
+ * Folder checks use error codes, so a folder that cannot be examined is unusable, like an absent
+ * one, instead of throwing. The problem text still tells the cases apart: absent, a broken link,
+ * not a folder, or not examinable and why.
  */
 #include "asset_folder.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-bool isFolder(const fs::path& dir) {
+// What keeps `dir` from being used as a folder, worded to follow its name in a problem; empty when
+// nothing does.
+std::string folderFault(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_directory(dir, ec);
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    // Tested before the error code, which can be set for an absent path too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a dangling one looks absent although its own name exists.
+        const fs::path target = fs::read_symlink(dir, ec);
+        return ec ? "is not there" : "is a broken link to " + target.string();
+    }
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "is not a folder";
 }
 
 fs::path absoluteOf(const fs::path& dir) {
@@ -36,11 +48,21 @@
     return ec ? dir : full.lexically_normal();
 }
 
-// Ends the search either way: a missing folder becomes the problem text, not a try at the next
+// Ends the search either way: an unusable folder becomes the problem text, not a try at the next
 // source.
 AssetFolder named(const fs::path& dir, const std::string& by) {
-    if (isFolder(dir)) return {absoluteOf(dir), {}};
-    return {{}, "the asset folder " + dir.string() + " (" + by + ") is not there"};
+    const std::string fault = folderFault(dir);
+    if (fault.empty()) return {absoluteOf(dir), {}};
+    return {{}, "the asset folder " + dir.string() + " (" + by + ") " + fault};
+}
+
+// Why the marker file gave no folder, worded to follow the installed folder's fault; `read` says
+// whether its text could be read. Empty when there is no marker: an install has none, so its
+// absence is not worth a word.
+std::string markerFault(const fs::path& marker, bool read) {
+    std::error_code ec;
+    if (fs::status(marker, ec).type() == fs::file_type::not_found) return {};
+    return " and " + marker.string() + (read ? " names no folder on its first line" : " cannot be read");
 }
 
 }  // namespace
@@ -54,16 +76,20 @@
     const fs::path bin = executable.parent_path();
     // For /usr/bin/vestalo, bin is /usr/bin and this gives /usr/share/vestalo.
     const fs::path installed = (bin / VESTALO_DATA_FROM_BIN).lexically_normal();
-    if (isFolder(installed)) return {absoluteOf(installed), {}};
-    const files::Read marker = files::readText(bin / kAssetMarkerName, files::Kind::assetMarker);
+    // Nobody named this folder, so a fault here is kept for the problem text and the search goes on.
+    const std::string installedFault = folderFault(installed);
+    if (installedFault.empty()) return {absoluteOf(installed), {}};
+    const fs::path markerFile = bin / kAssetMarkerName;
+    const files::Read marker = files::readText(markerFile, files::Kind::assetMarker);
     if (marker.ok()) {
         // Without a newline, find gives npos and substr takes the whole text.
         std::string line = marker.text.substr(0, marker.text.find('\n'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) return named(bin / line, "named by the build tree's " + std::string(kAssetMarkerName));
     }
-    return {{}, "no asset folder: " + installed.string() +
-                    " is not there; give one with --assets DIR or VESTALO_ASSETS"};
+    return {{}, "no asset folder: " + installed.string() + " " + installedFault +
+                    markerFault(markerFile, marker.ok()) +
+                    "; give one with --assets DIR or VESTALO_ASSETS"};
 }
 
 AssetFolder findAssetFolder(const fs::path& given) {
